The session test compares the analytics records, in the state dump and in the file, and the type of the player's gun only once the third level is in play. A session that handed out the HammerShot before it was unlocked would therefore pass, and a wrong record early on surfaces far from the step that caused it. After the restart, nothing confirms that the tap started play again. Each of the four starts of play should confirm the game state, stored progress, gun and analytics so far, and a failure should say which start it belongs to.

The session test walks through four starts of play: the first level, the second level, the second level again after a loss, and the third level. Today the first two are followed by `ASSERT_EQ(s.state(), 2)`, the restart is followed directly by `Win()`, and the third also checks the gun. The full list of analytics records is compared once, at the very end, against the dump and then against `analytics.jsonl`.

That leaves two kinds of gap. The first is a fault that the end state hides. If the first level already gave the player the HammerShot, `gunType` would still equal `GunTypes::HammerShot` in the third level and the present gun check would pass. The second is a fault that is reported too late. If the first level wrote its start record twice, the present lines would say so only after both wins, the loss and the store, as a mismatch between an eight-entry list and a seven-entry one. The reader would then have to work out which step produced the extra record.

The restart has a gap of its own. The present lines check that the active index is 4, tap the middle of the screen and call `Win()` at once. `Win()` empties the enemy list and refreshes it, and neither step reads the game state. A tap that failed to start play might therefore go unnoticed there. Checking the state after that tap closes the gap, and checking that the level number still reads "LEVEL 2" confirms that the reloaded screen shows the level being retried.

All four moments need the same set of checks, so I put them in one function, `ExpectInPlay`, which takes the values that differ in a small `Progress` struct. I could repeat the checks inline at each start, but that would be four copies of about six expectations, and they would soon drift apart. Splitting the session into separate tests is the other obvious option. It would lose the point of this test, which is that progress carries across scene loads within one run.

Each call spells out its expected records in full instead of appending to a shared list. The later lists repeat the earlier entries, but each call can then be read alone: the first expects just "start Level_001", the second expects that plus "complete Level_001" and "start Level_002", and the restart adds "fail Level_002" and a second "start Level_002". The third level's list is the same seven entries that the end of the test compares now, so that check keeps its strength. The code that reads the analytics file moves into `AnalyticsFile` unchanged in substance, because it is now needed four times.

The stored settings need some care. In the first level `LevelToLoad` and `HammerShotisUnlocked` may not be stored yet, and `Setting` returns its default of -1000 for a missing key. I pass 0 as the default for both, so a key that is missing and a key that holds 0 both mean no progress. `HammerShotunlockPercentage` keeps the plain default, since the run should already have a stored value for it at launch. I expect 50 in the first level and 75 in the second. The restart expects 75 again and the same `LevelToLoad` of 1, which says directly that a loss earns nothing.

For the gun, I compare whether it is the HammerShot with whether the HammerShot is unlocked. In the first level the correct result is false against false. With the hidden fault described above, it becomes true against false and fails at that level. I do not name the starting gun, because this test is about the unlock and the exact default belongs to the gun's own tests. The function asserts that `FindComponent<PlayerGun>()` found something before reading `gunType`, since that search covers active objects and can return null. That assertion comes last, so a missing gun does not hide the other results.

A failure inside a shared function would otherwise point at the same line for all four calls. `SCOPED_TRACE` with a short name for the moment, such as "second level, after the loss", solves this. The existing `ASSERT_EQ` checks on the state in the first two levels stay where they are, because they stop the test at once when play has not started. The `EXPECT_EQ` inside the function repeats them there, which is harmless, and it carries over the state check that the third level has now.

I check the records at the start of play and not right after a win or a loss. The present final comparison already relies on the start record being in both the dump and the file immediately after the third level's tap, so the same timing should hold for the earlier levels. When exactly a completion or a failure is written, relative to the panel, is something these lines do not establish, so I leave that moment unpinned.

The closing checks on the dump's own `settings` object remain, including the one that the Mp7 has no stored percentage. They read the program's dump and not the settings store, so they cover something that `ExpectInPlay` does not. The comment at the top also gains a sentence about what is confirmed at each start of play, so that a reader knows why the same call appears four times.

@@ -3,6 +3,8 @@
 // into the store, its presentation, and the continue button back into play. Every press goes
 // through the UI's own input. Wins empty the level's enemy list and refresh it, as the last
 // enemy's death does; the loss goes through LevelManager::LevelFailed, as the player's death does.
+// At every start of play the stored progress, the gun in play and the analytics, in the dump and in
+// the file, must match what was won and lost so far.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,41 @@
   EnemyManager::instance->RefreshEnemyList();
 }
 
+// The records of the analytics file beside the settings, worded as GameRun::Progressions does.
+Strings AnalyticsFile(ScreensRun& s) {
+  const auto* store = s.engine().services().Get<engine::SettingsStore>();
+  std::ifstream file(store->Path().parent_path() / "analytics.jsonl");
+  Strings lines;
+  for (std::string line; std::getline(file, line);) {
+    const auto j = nlohmann::json::parse(line);
+    lines.push_back(j["status"].get<std::string>() + " " + j["name"].get<std::string>());
+  }
+  return lines;
+}
+
+// How far the session has come when a level starts to play.
+struct Progress {
+  int levelToLoad = 0;
+  int hammerShotPercentage = 0;
+  bool hammerShotUnlocked = false;
+  Strings records = {};  // every analytics record so far, oldest first
+};
+
+void ExpectInPlay(ScreensRun& s, const std::string& moment, const Progress& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(s.state(), 2);
+  // These two may not be stored yet, which means no progress.
+  EXPECT_EQ(s.Setting("LevelToLoad", 0), expected.levelToLoad);
+  EXPECT_EQ(s.Setting("HammerShotisUnlocked", 0), expected.hammerShotUnlocked ? 1 : 0);
+  EXPECT_EQ(s.Setting("HammerShotunlockPercentage"), expected.hammerShotPercentage);
+  EXPECT_EQ(GameRun::Progressions(s.run.Dump()), expected.records);
+  EXPECT_EQ(AnalyticsFile(s), expected.records);
+  const auto* gun = s.engine().activeScene()->FindComponent<PlayerGun>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->gunType == GunTypes::HammerShot, expected.hammerShotUnlocked)
+      << "a level plays the HammerShot once the store equipped it, and not before";
+}
+
 TEST(Session, LogoToTheStoreAndBackIntoPlayKeepsProgressAndReportsEveryLevel) {
   // Half-way to the first locked gun: two won levels unlock it.
   ScreensRun s({.scene = "0", .storedSettings = {{"HammerShotunlockPercentage", 50}}});
@@ -34,6 +71,8 @@
   EXPECT_EQ(s.ui().levelNumberText()->text, "LEVEL 1");
   s.Tap(*s.Find("/Canvas/Screens/StartScreen/LevelBadge/LevelNumber"));
   ASSERT_EQ(s.state(), 2);
+  ExpectInPlay(s, "first level",
+               {.levelToLoad = 0, .hammerShotPercentage = 50, .records = {"start Level_001"}});
 
   Win();
   s.Seconds(3.6f);
@@ -45,6 +84,10 @@
 
   s.TapAt({540, 960});
   ASSERT_EQ(s.state(), 2);
+  ExpectInPlay(s, "second level",
+               {.levelToLoad = 1,
+                .hammerShotPercentage = 75,
+                .records = {"start Level_001", "complete Level_001", "start Level_002"}});
   LevelManager::instance->LevelFailed();
   s.Seconds(2.2f);
   const engine::Scene* lost = s.engine().activeScene();
@@ -52,8 +95,14 @@
   s.run.Frames(2);
   ASSERT_NE(s.engine().activeScene(), lost) << "restart did not reload the level";
   EXPECT_EQ(s.run.activeIndex(), 4);
+  EXPECT_EQ(s.ui().levelNumberText()->text, "LEVEL 2");
 
   s.TapAt({540, 960});
+  ExpectInPlay(s, "second level, after the loss",
+               {.levelToLoad = 1,
+                .hammerShotPercentage = 75,
+                .records = {"start Level_001", "complete Level_001", "start Level_002", "fail Level_002",
+                            "start Level_002"}});
   Win();
   s.Seconds(3.6f);
   s.Tap(*s.ui().nextLevelButton());
@@ -66,9 +115,12 @@
   s.run.Frames(2);
   EXPECT_EQ(s.ui().levelNumberText()->text, "LEVEL 3");
   s.TapAt({540, 960});
-  EXPECT_EQ(s.state(), 2);
-  EXPECT_EQ(s.engine().activeScene()->FindComponent<PlayerGun>()->gunType, GunTypes::HammerShot)
-      << "the next level plays the gun the store equipped";
+  ExpectInPlay(s, "third level",
+               {.levelToLoad = 2,
+                .hammerShotPercentage = 100,
+                .hammerShotUnlocked = true,
+                .records = {"start Level_001", "complete Level_001", "start Level_002", "fail Level_002",
+                            "start Level_002", "complete Level_002", "start Level_003"}});
 
   const auto dump = s.run.Dump();
   const auto& settings = dump["settings"];
@@ -78,19 +130,6 @@
   EXPECT_EQ(settings["GunToEquip"], 1);
   EXPECT_EQ(settings["gunToPreview"], -1);
   EXPECT_FALSE(settings.contains("Mp7unlockPercentage")) << "only the first locked gun advances";
-  const Strings expected{"start Level_001", "complete Level_001", "start Level_002", "fail Level_002",
-                         "start Level_002", "complete Level_002", "start Level_003"};
-  EXPECT_EQ(GameRun::Progressions(dump), expected);
-
-  // The same lines, in the analytics file beside the settings.
-  const auto* store = s.engine().services().Get<engine::SettingsStore>();
-  std::ifstream file(store->Path().parent_path() / "analytics.jsonl");
-  Strings lines;
-  for (std::string line; std::getline(file, line);) {
-    const auto j = nlohmann::json::parse(line);
-    lines.push_back(j["status"].get<std::string>() + " " + j["name"].get<std::string>());
-  }
-  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
